The code that describes a main window spells out the same small steps several times. Hidden labels, tool bars, tab bars and bar actions are dropped in different ways, the rule "by row, then by column" is written once for labels and again for tool bars, and optional markers such as " off" and " *" are built by hand at each use. A later change to one of these rules could easily miss a place, and equal windows must keep giving equal lists. Please state each of these rules once. The text and order of the described lines must stay exactly as they are.

The output of `FirstPicture::describe` exists to be compared, so its rules about what counts as shown and what comes first matter more than usual. At the moment those rules are scattered. `labelTexts` and the tool bar section each have their own `erase` and `remove_if` call, the menu loop tests `action->isVisible()` inside its body, the tool bar loop turns a hidden action into an empty string, and the tab bar loop uses `continue`. All of these express one idea, which is to keep the items that pass a test.

The ordering rule is also written twice. The sort lambda in `labelTexts` compares `y` first and `x` second on mapped points, and `above` does the same with the widgets' own `y()` and `x()`. The two comparisons agree today, but nothing ties them together. If someone decided to tolerate a pixel of difference between rows, they would have to remember both, and forgetting one would make labels and tool bars follow different orders.

The only real difference between the two sorts is where the position comes from. Labels may be nested at different depths, so each corner has to be mapped to the common parent. The tool bars are fetched with `Qt::FindDirectChildrenOnly`, so their own positions are already comparable. I therefore want one sort, `sortByPosition`, that owns the row and column rule and takes a function that gives the position of a widget.

I considered using `mapTo` for the tool bars as well, which would remove that function parameter. I decide against it because a floating tool bar is a top-level window, and I would then have to show that `mapTo` and `x()`/`y()` agree for it, including any window frame. `pos()` is by definition the pair of `x()` and `y()`, so passing `bar->pos()` keeps the present comparison without any such argument.

Filtering has a similar trap. Labels are tested with `isVisibleTo(parent)` and must also have text, whereas tool bars, tab bars and actions are tested with plain `isVisible()`. These are not interchangeable: `isVisible()` is false for a child of a window that is not on screen, while `isVisibleTo(parent)` ignores whether the parent itself is shown. I keep that distinction by having a general `keepIf` that takes the test, with `visibleOnly` on top of it for the plain case. `visibleOnly` works for widgets and actions alike, since both `QWidget` and `QAction` have a const `isVisible()`.

The labels show that the order survives. Take three labels whose mapped corners are (50, 20), (10, 20) and (50, 0). The present lambda puts (50, 0) first because its row is smaller, then (10, 20) before (50, 20) because the rows are equal and 10 is less than 50. `sortByPosition` receives the same mapped points and applies the same expression, so the texts come out in the same sequence. Two widgets at an identical position also gain no new tie-break, because the comparison still treats them as equal and the filter hands the remaining items to `std::sort` in the order they had.

The tool bar loop becomes easier to follow as a side effect. Today a hidden action produces an empty `QString`, and the `item.isEmpty()` check then drops it together with empty labels, although the comment there speaks only of an empty label. With the hidden actions filtered out beforehand, the check handles just the case that its comment describes. For a bar with a visible plain action "Open", a hidden action "Debug" and an empty label, both forms give the single item "(Open)", provided that "Open" has no icon, is not checkable and its button is enabled.

The markers are the third repetition. The menu titles append " off" through a conditional expression with an empty `QString` in one branch, the tabs do the same with " *", and `toolBarItem` uses separate `if` statements for " icon" and " off". A small `markerIf` covers these. With an enabled menu "File" and a disabled menu "Edit", the present expression gives "menus File, Edit off", and so does the new one, because the condition is simply `!action->isEnabled()`. The " checked" and " unchecked" pair stays a choice between two texts inside its `isCheckable()` test, since it is not an optional marker.

In `toolBarItem` the condition for " off" must keep its guard, `widget && !widget->isEnabled()`. An action may have no widget in the bar, and the `&&` stops before the dereference when the pointer is null. The condition is evaluated before `markerIf` is called, so passing it as an argument is safe. The state must also still come from the widget and not from the action, as the comment above it explains.

Some comments have to move with the code. The example with (50, 0), (10, 20) and (50, 20) describes the ordering rule, so it belongs with `sortByPosition`, while the remark about nested labels stays where their corners are mapped. The note on `above` about siblings becomes a short remark at the tool bar sort. The introduction at the top also has to say that the helpers filter and sort, because it now credits them only with writing texts.

The helpers stay in the anonymous namespace, and the signature of `describe` does not change. The startup code that loops over `FirstPicture::describe(*_window)` keeps getting the same `QStringList`. The helpers need no new include, since `std::remove_if` and `std::sort` are already in use, and a generic filter over `QList<Item*>` fits what `findChildren` and `actions()` return.

A test should build a window with labels nested at different depths, two tool bars in one row, a hidden action and an empty label in a bar, a disabled menu, and two docks sharing a tab bar. It should compare the complete list with literal expected lines, so that order and markers are both pinned. A separate case with a window that has not been shown would guard the difference between `isVisible()` and `isVisibleTo(parent)`: its tool bars must give no lines. Such expectations should hold equally before and after this work, which is the point of a refactoring here.

@@ -2,8 +2,8 @@
  * Turns the visible parts of a main window into lines of text, from top to bottom: window, menus,
  * tool bars, docks, dock tabs, status bar. Each section collects its widgets, drops the hidden
  * ones and puts the rest into an order that does not depend on when they were created, so equal
- * windows give equal lists. The helpers above describe() write the label texts and tool bar items
- * that those lines are joined from.
+ * windows give equal lists. The helpers above describe() filter and sort lists, and write the
+ * label texts and tool bar items that those lines are joined from.
  */
 #include "shell/startup/firstpicture.h"
 
@@ -27,25 +27,50 @@
     return widget->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The items of a list that pass the test, in the order they had.
+template <typename Item, typename Test>
+QList<Item*> keepIf(QList<Item*> items, Test test)
+{
+    items.erase(std::remove_if(items.begin(), items.end(), [&test](const Item* item) { return !test(item); }),
+                items.end());
+    return items;
+}
+
+// Works for widgets and actions alike.
+template <typename Item>
+QList<Item*> visibleOnly(const QList<Item*>& items)
+{
+    return keepIf(items, [](const Item* item) { return item->isVisible(); });
+}
+
+// Order is by row, then by column: (50, 0) comes before (10, 20), and (10, 20) before (50, 20).
+// The position function must give points that are comparable between the widgets.
+template <typename Widget, typename Position>
+void sortByPosition(QList<Widget*>& widgets, Position position)
+{
+    std::sort(widgets.begin(), widgets.end(), [&position](const Widget* a, const Widget* b) {
+        const QPoint pa = position(a);
+        const QPoint pb = position(b);
+        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    });
+}
+
+QString markerIf(bool condition, const QString& marker)
+{
+    return condition ? marker : QString();
+}
+
 // The texts of the labels shown on a widget, in their order on screen.
 QStringList labelTexts(const QWidget* parent)
 {
-    QList<QLabel*> labels = parent->findChildren<QLabel*>();
     // Visibility is asked relative to the parent, so a label counts when nothing between it and
     // the parent hides it, whether or not the parent itself is on screen.
-    labels.erase(std::remove_if(labels.begin(), labels.end(),
-                                [parent](QLabel* label) {
-                                    return !label->isVisibleTo(parent) || label->text().isEmpty();
-                                }),
-                 labels.end());
-    // Labels may sit in nested widgets, where their own x and y are not comparable, so both
-    // corners are mapped to the common parent first. Order is by row, then by column: (50, 0)
-    // comes before (10, 20), and (10, 20) before (50, 20).
-    std::sort(labels.begin(), labels.end(), [parent](QLabel* a, QLabel* b) {
-        const QPoint pa = a->mapTo(parent, QPoint());
-        const QPoint pb = b->mapTo(parent, QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+    QList<QLabel*> labels = keepIf(parent->findChildren<QLabel*>(), [parent](const QLabel* label) {
+        return label->isVisibleTo(parent) && !label->text().isEmpty();
     });
+    // Labels may sit in nested widgets, where their own x and y are not comparable, so each
+    // corner is mapped to the common parent first.
+    sortByPosition(labels, [parent](const QLabel* label) { return label->mapTo(parent, QPoint()); });
     QStringList texts;
     for (const QLabel* label : labels)
         texts << label->text();
@@ -66,22 +91,13 @@
     if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
         return QStringLiteral("[%1]").arg(box->text());
     QString item = action->text();
-    if (!action->icon().isNull())
-        item += QStringLiteral(" icon");
+    item += markerIf(!action->icon().isNull(), QStringLiteral(" icon"));
     if (action->isCheckable())
         item += action->isChecked() ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
     // The enabled state is read from the widget in the bar, not from the action, so a button
     // disabled on its own is marked too.
-    if (widget && !widget->isEnabled())
-        item += QStringLiteral(" off");
+    item += markerIf(widget && !widget->isEnabled(), QStringLiteral(" off"));
     return QStringLiteral("(%1)").arg(item);
-}
-
-// Compares positions within the parent, so it only makes sense for siblings; the tool bars passed
-// to it are all direct children of the window.
-bool above(const QWidget* a, const QWidget* b)
-{
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
 }
 
 } // namespace
@@ -95,22 +111,19 @@
     // first; describing a window must not add to it.
     if (QMenuBar* bar = window.menuWidget() ? window.menuBar() : nullptr) {
         QStringList titles;
-        for (const QAction* action : bar->actions()) {
-            if (action->isVisible())
-                titles << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" off"));
-        }
+        for (const QAction* action : visibleOnly(bar->actions()))
+            titles << action->text() + markerIf(!action->isEnabled(), QStringLiteral(" off"));
         lines << QStringLiteral("menus ") + titles.join(QStringLiteral(", "));
     }
 
-    QList<QToolBar*> bars = window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly);
-    bars.erase(std::remove_if(bars.begin(), bars.end(), [](QToolBar* bar) { return !bar->isVisible(); }),
-               bars.end());
-    std::sort(bars.begin(), bars.end(), above);
+    QList<QToolBar*> bars = visibleOnly(window.findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly));
+    // All are direct children of the window, so their own positions are comparable.
+    sortByPosition(bars, [](const QToolBar* bar) { return bar->pos(); });
     for (const QToolBar* bar : bars) {
         QStringList items;
-        for (QAction* action : bar->actions()) {
+        for (QAction* action : visibleOnly(bar->actions())) {
             // An empty label shows nothing.
-            const QString item = action->isVisible() ? toolBarItem(*bar, action) : QString();
+            const QString item = toolBarItem(*bar, action);
             if (!item.isEmpty())
                 items << item;
         }
@@ -124,12 +137,10 @@
             docks << QStringLiteral("dock %1: %2").arg(dock->windowTitle(), labelTexts(dock).join(QStringLiteral("; ")));
     }
     QStringList tabs;
-    for (const QTabBar* bar : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!bar->isVisible())
-            continue;
+    for (const QTabBar* bar : visibleOnly(window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly))) {
         QStringList texts;
         for (int i = 0; i < bar->count(); ++i)
-            texts << bar->tabText(i) + (i == bar->currentIndex() ? QStringLiteral(" *") : QString());
+            texts << bar->tabText(i) + markerIf(i == bar->currentIndex(), QStringLiteral(" *"));
         tabs << QStringLiteral("dock tabs ") + texts.join(QStringLiteral(", "));
     }
     // Docks and tab bars are sorted by their finished text, because findChildren gives no screen
